The session-end cases for the log-in family never check an ended session. A successful log-in hands the session to its delegate, and the delegate still holds it when the last checks run, so dropping the test's own handle ends nothing. The log-in cases should end that session for real before their final checks. Every family's cases should also confirm that the library stops polling for changes once the session is gone, as the race cases already do. Otherwise a log-in session that misbehaves when it ends passes unnoticed.

The file promises that each request reports once and that nothing touches the ended session afterwards. For the log-in row that promise is not tested. The comment on the row already says why: a log-in keeps its session alive until it is answered, and its delegate is to receive the session, so dropping the handle does not end it. The tail of the family test then releases the hold, settles and checks the report count, under a comment that speaks of the ended session, although for the log-in the session is still alive.

The cause is that the log-in's delegate keeps what it was given. `DelegateReports` has a `dropKept` member for exactly this purpose: it lets go of the log-in's session, and it is empty for the families whose reports hand over nothing that keeps the session. The family test does not call it in its closing lines. The log-in's session therefore ends only when the test's local objects are destroyed, after the last expectation has been evaluated.

The remedy is to call `reports.dropKept()` in the rows whose `when` is `Ending::AfterTheReply`. I place the call after the existing `settle()`, so that the log-in's answer and the traffic that follows it are finished first. The end then does not race with them, and a failure points at the end itself. A second `settle()` follows, because ending the session may leave requests at the service that still have to drain. Calling `dropKept` right after the report would also be possible, but it would mix two situations in one case, and the row is about a log-in whose exchange has completed.

I key the step on `ending.when` and assert that `dropKept` is set, rather than calling it only if it happens to be there. With a silent check, a log-in family that lost its `dropKept` would slip back to testing a live session without any failure. The order matters in one more respect: the delegate may forget its outcome when it lets go, so after the call I read only `reports.count()` and not the report text.

Ending the session is only useful if something observes the result. The race test already has the right observation: it waits until `countActivePortListeners()` of the `RemoteEventManager` is 0. I move that wait into a small function, `pollingStops`, and use it in both tests, so that they agree on what an ended session leaves behind. Both fixtures build on `PublicWorkloadTest`, so the zero that the race cases expect should hold for the families too. The check applies to every family and both call forms, because a waiting form's session must stop polling just as a delegate form's must.

Take the log-in with its handle dropped. Under the present lines the delegate reports `success`, `reports.count()` is 1, and the case passes while the delegate still owns a live session. Under the new lines the report is still `success`, but the delegate then lets go, the listener count has to reach 0, and `reports.count()` must still be 1 after the end. If a session fresh from its log-in left a port listener behind, the present case would pass and the new one would fail with "the ended session still polls for changes".

Now take the query with its handle dropped. Its `when` is `Ending::AtTheEnd`, so the `dropKept` step is skipped and the session is already gone when the late reply is let through. The count of 1 is expected as before, and the one new demand is that polling stops. For the waiting forms `reports` stays empty, but they never reach `dropKept`, because the log-in row has `waiting` set to false.

Some comments have to follow. The file header speaks of the late reply as dropped in every case, which does not fit the log-in, whose reply is used, so it now separates the two and mentions polling. The log-in row says when its session does end. The race test keeps its failure text and its remaining expectations, and only the wait itself moves into the shared function.

@@ -4,10 +4,12 @@
 // asynchronous form's delegate hears it once, and a waiting form on another thread returns
 // with it. All but the log-in report at the end, before their reply comes: "Session has ended",
 // or for an upload whose last byte went out, that the outcome is unknown; the log-in waits for
-// its exchange by design and says why in its row. The late reply is then let through and must
-// be dropped: no second report, and nothing touches the ended session (the address sanitizer
-// runs these cases in CI). At the end, a process that ends with its session's requests
-// unanswered must end, each request reporting once on the way.
+// its exchange by design and says why in its row, and its session ends when its delegate lets
+// go of it. The late reply of the others is let through after the end and must be dropped.
+// Either way there is no second report, nothing touches the ended session (the address
+// sanitizer runs these cases in CI) and nothing goes on polling for changes. At the end, a
+// process that ends with its session's requests unanswered must end, each request reporting
+// once on the way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,7 +71,8 @@
 
 const Ending kEndings[] = {
     // A log-in keeps its session alive until it is answered (its delegate is to receive the
-    // session), so dropping the handle does not end the session.
+    // session), so dropping the handle does not end the session. It ends when the delegate,
+    // having reported, lets go of the session it received.
     {"LogIn", Ending::AfterTheReply, "success", nullptr, false},
     {"Query", Ending::AtTheEnd, kSessionEnded, nullptr, true},
     {"Join", Ending::AtTheEnd, kSessionEnded, nullptr, true},
@@ -152,6 +155,14 @@
     return lines;
 }
 
+// Waits until the library listens on no push port any more, as it must once the only session
+// has ended; false when it still does after the wait.
+bool pollingStops() {
+    return vt::testing::eventually([] {
+        return NIMB::RemoteEventManager::getInstance().countActivePortListeners() == 0;
+    });
+}
+
 TEST_P(PublicSessionEndTest, ARequestOutWhenTheSessionEndsReportsOnceAndItsReplyIsDropped) {
     const PublicOperationFamily& family = *GetParam().family;
     const Ending& ending = *GetParam().ending;
@@ -200,9 +211,20 @@
             << "a request the service holds still has its connection open:" << inFlight(service());
     }
 
-    // The late reply is dropped: no second report, nothing reaches the ended session.
+    // The late reply is dropped (the log-in's was let through above, and reported).
     held->release();
     settle();
+
+    // The log-in's delegate still holds the session it received: that session ends only now,
+    // with the log-in's own traffic over.
+    if (ending.when == Ending::AfterTheReply) {
+        ASSERT_TRUE(reports.dropKept) << "the delegate cannot let go of its session";
+        reports.dropKept();
+        settle();
+    }
+
+    // No second report, and nothing of the ended session keeps polling for changes.
+    EXPECT_TRUE(pollingStops()) << "the ended session still polls for changes";
     if (GetParam().form == EndForm::Async) {
         EXPECT_EQ(reports.count(), 1);
     }
@@ -343,9 +365,7 @@
     held->release();
     ASSERT_TRUE(reported) << "no report";
     settle();
-    EXPECT_TRUE(vt::testing::eventually([] {
-        return NIMB::RemoteEventManager::getInstance().countActivePortListeners() == 0;
-    })) << "the ended session still polls for changes";
+    EXPECT_TRUE(pollingStops()) << "the ended session still polls for changes";
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.last(), race.report);
 }
